Go to cannot follow a link copied from a code hosting site. Such a link gives the file in its path and the line in its fragment ("#L12", "#L12-L20", "#L12C3-L20C5", "#l12", "#n12", "#lines-12:20"), yet pasting it names no file of the run. Please make a pasted link lead to its file and line. For a range, take the first line. The host and any query should not matter, and percent-encoded characters in the path should be understood. Such a link has exactly one reading. A text that is not a link to a line should be read as it is today.

ParseGoTo first trims the text and returns a single reading with an empty path if the whole text is a number. Otherwise it walks over the text and tries each FileLineForm at each position. A form is the character that ends the path, plus a way to read the line number from what follows it. The documented forms are "PATH:N", "PATH, line N" and "PATH(N)". None of them fits a web link, whose line number stands behind a "#" and a mark such as "L".

Take `https://HOST/blob/main/code/my%20foo.dm#L12-L20` as the first example. The whole text is not a number, and its only colon is followed by "//HOST", which is not a line number either. It has no comma and no parenthesis. So the present lines return no reading at all, and the box has nothing to look for. With the link understood, the result is one reading with path `/blob/main/code/my foo.dm` and line 12.

The second example is worse than an empty result. In `https://HOST/code/foo.dm#lines-12:20` the last colon is followed by a whole number, so the "PATH:N" form does match. It gives the path `https://HOST/code/foo.dm#lines-12` and line 20. That path names no file, and 20 is the end of the range rather than its start. The right reading is `/code/foo.dm` with line 12, and it should be the only one.

The matching side already does most of what a link needs. FilesNamed asks whether the path is absolute, and for an absolute path it raises `least` to the longest tail that any file shares with it. The folders of another machine above the project's therefore do not count against a file. The owner, repository and branch in a link are the same kind of leading folders. If I hand over the link's path from its first slash on, it is absolute, and the existing rule skips them.

The obvious alternative is one more entry among the forms, with "#" as the character that ends the path. I decide against it, because the forms are tried everywhere in the text and the longest path is preferred. A compiler message such as `/code/a.dm:12: see code/foo.dm#L3` would then gain a longer absolute path that ends in foo.dm. It could win over the reading that leads to a.dm today. Recognising the whole text as a link, before the forms are tried, keeps such messages as they are.

So the check goes into ParseGoTo directly after the plain line number. If the text is a link to a line, its reading is returned alone. Otherwise the scan runs exactly as before. That covers a link without a fragment, a link whose fragment names a heading, and every text that does not start with a scheme. The result is still a vector of GoToRequest, so the box passes it to FindShownLine without any change on its side.

Splitting the link needs a few careful cuts. The scheme must stand at the very start and consist of ASCII letters, which IsAsciiLetter already tests. I require at least two of them, because a single letter before a colon is a drive, as the comment on IsAbsolute describes. `C://code/foo.dm#L12` is therefore not taken for a link with the host "code". Everything between "://" and the next slash is the host, including a port, and it is dropped.

The fragment starts at the first "#", since a "#" inside a path is written as "%23" in a link. The query ends up between the path and the fragment, as in `foo.dm?plain=1#L12`, so the path has to stop at whichever of "?" and "#" comes first. Taking the smaller of the two positions also handles a link without a query, because `find` then returns `npos` and the position of the "#" wins. A link with no slash after its host has no path and is rejected.

The fragment itself varies from site to site. I want to accept the marks "L", "l", "n" and "lines-", followed by digits. After the first number there may be the rest of a range or some columns, which use only digits, "L", "C", "-" and ":". Any other character makes the fragment something else, so the heading `#L2-cache` does not become line 2. The mark "lines-" has to be tried before "l", because it starts with that letter and the first matching mark decides.

The number goes through the existing LineNumber, so a link gets the same rules as the other texts. The value has to fit, and line 0 is refused. `#L0` therefore gives no link reading. If no digit follows the mark, as in `#L-5`, LineNumber receives an empty text and refuses it too.

Percent-encoding must be undone only after the cuts. If I decoded first, a "%23" or "%3F" in a file name would turn into a separator of the link and cut the path short. Decoding afterwards gives `my foo.dm` from `my%20foo.dm`. For letters outside ASCII it gives their raw bytes, and Folded then passes those bytes to DecodeShown. An encoded UTF-8 name is thus treated like any other path typed into the box.

QByteArray has a function for percent-decoding, and this file already uses that class. Its documentation promises no valid output for a malformed sequence, however, and file names may well contain a bare percent sign. I would rather have a small helper with a clear rule: "%" followed by two hexadecimal digits is a byte, and any other "%" stands for itself. With `std::from_chars` in base 16 this is short, and `100%.dm` survives unchanged.

Two comments need a touch so that they stay true. The description of FileLineForm should say that it concerns a text that is not a link. The remark in FilesNamed about another machine's folders should also mention the folders of a link, because the rule now serves both. The comment on ParseGoTo's declaration lists the forms it reads, and it should gain the link when that header is next touched.

A test should pin down the two examples above with their exact path and line, plus a link with a query, one with a port, and one with a malformed "%". It should also check that `#L2-cache`, `#L0` and a link without a fragment give no reading. A compiler message that ends in `foo.dm#L3` should keep the readings it has now. On the finding side, a link with extra leading folders should reach the file that shares its longest tail, even if another file has the same last name.

@@ -16,6 +16,11 @@
 constexpr std::string_view kSpaces = " \t\r\n";
 constexpr std::string_view kSeparators = "/\\";
 constexpr std::size_t kMostReadings = 16;
+constexpr std::string_view kDigits = "0123456789";
+
+// What code hosting sites write before the line number in a link's fragment.
+// The first that fits is taken, so "lines-" stands before "l".
+constexpr std::string_view kLineMarks[] = {"lines-", "L", "l", "n"};
 
 std::string_view Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kSpaces);
@@ -60,7 +65,21 @@
   return LineNumber(rest.substr(0, close));
 }
 
-// A form of a file's line: the character that ends its path, and how the
+// The line number in a link's fragment: a mark and "N", perhaps followed by
+// columns or the rest of a range ("L12-L20", "L12C3-L20C5", "lines-12:20"),
+// of which the first line is taken. A heading's name ("L2-cache") has none.
+std::optional<std::size_t> FragmentLine(std::string_view fragment) {
+  for (const std::string_view mark : kLineMarks) {
+    if (!fragment.starts_with(mark)) continue;
+    const std::string_view numbers = fragment.substr(mark.size());
+    if (numbers.find_first_not_of("0123456789LC-:") != std::string_view::npos) return std::nullopt;
+    return LineNumber(numbers.substr(0, numbers.find_first_not_of(kDigits)));
+  }
+  return std::nullopt;
+}
+
+// A form of a file's line in a text that is not a link: the character that
+// ends its path, and how the
 // line number is read from what follows that character.
 struct FileLineForm {
   char after_path;
@@ -74,6 +93,31 @@
 };
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The parts of a link that say where it leads: its path from the first slash
+// on, still percent-encoded, and its fragment, what follows the "#".
+struct Link {
+  std::string_view path;
+  std::string_view fragment;
+};
+
+// Splits "SCHEME://HOST/PATH#FRAGMENT"; a "?QUERY" before the "#" is left
+// out. A single letter is no scheme but a drive.
+std::optional<Link> SplitLink(std::string_view text) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const std::size_t scheme = text.find(kSchemeEnd);
+  if (scheme == std::string_view::npos || scheme < 2 ||
+      !std::ranges::all_of(text.substr(0, scheme), IsAsciiLetter))
+    return std::nullopt;
+  text.remove_prefix(scheme + kSchemeEnd.size());
+  const std::size_t hash = text.find('#');
+  if (hash == std::string_view::npos) return std::nullopt;
+  const std::string_view fragment = text.substr(hash + 1);
+  text = text.substr(0, std::min(hash, text.find('?')));
+  const std::size_t path = text.find('/');
+  if (path == std::string_view::npos) return std::nullopt;
+  return Link{text.substr(path), fragment};
+}
 
 // "/...", "\..." or a drive's "C:\...", "C:/...".
 bool IsAbsolute(std::string_view path) {
@@ -89,6 +133,28 @@
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
   const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
   return std::ranges::equal(a, b, [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The bytes that a link's path stands for: "%XX" is the byte of that
+// hexadecimal value, any other "%" stands for itself.
+std::string PercentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '%') {
+      const std::string_view digits = text.substr(at + 1, 2);
+      const char* const digits_end = digits.data() + digits.size();
+      unsigned int byte = 0;
+      const auto [end, error] = std::from_chars(digits.data(), digits_end, byte, 16);
+      if (digits.size() == 2 && error == std::errc() && end == digits_end) {
+        decoded += static_cast<char>(byte);
+        at += digits.size();
+        continue;
+      }
+    }
+    decoded += text[at];
+  }
+  return decoded;
 }
 
 // A path as shown, in one letter case, as UTF-8.
@@ -155,7 +221,8 @@
   for (const std::string_view full_path : shown_paths)
     tails.push_back(TailInCommon(wanted, full_path));
   const bool absolute = IsAbsolute(wanted);
-  // Another machine's folders above the project's do not count against it.
+  // Another machine's folders above the project's, or those a link has there
+  // (the repository, the branch), do not count against it.
   std::size_t least = 1;
   if (absolute) {
     for (const CommonTail& tail : tails) least = std::max(least, tail.components);
@@ -191,11 +258,23 @@
   return before_from;
 }
 
+// The file and line that a link to a line leads to, if `text` is one. The
+// link's path starts with a slash, so it is read as an absolute path.
+std::optional<GoToRequest> LinkedLine(std::string_view text) {
+  const std::optional<Link> link = SplitLink(text);
+  if (!link) return std::nullopt;
+  const std::optional<std::size_t> line = FragmentLine(link->fragment);
+  if (!line) return std::nullopt;
+  return GoToRequest{PercentDecoded(link->path), *line};
+}
+
 }  // namespace
 
 std::vector<GoToRequest> ParseGoTo(std::string_view text) {
   text = Trimmed(text);
   if (const auto line = LineNumber(text)) return {GoToRequest{{}, *line}};
+  // Before the other forms: "#lines-12:20" would pass for a "PATH:N".
+  if (const auto linked = LinkedLine(text)) return {*linked};
   std::vector<std::pair<std::string_view, std::size_t>> found;
   for (std::size_t at = 0; at < text.size(); ++at) {
     for (const FileLineForm& form : kFileLineForms) {
